When a script or the window's user asks for something the stream does not offer, the reason does not help to correct the request. An unknown programme is merely said not to exist. A wrong audio PID is reported as a programme with nothing to play, which is untrue. A seek past the end does not say how long the file is. A wait for a picture does not mention that the selection has no video. These reasons should say what the stream does offer or what stands in the way. Exit codes must stay the same.

Four failures in this code come from a request that does not fit the stream: an unknown programme, a programme from which SelectStreams picks nothing, a time that the pump refuses, and a picture that does not come. In each case the Outcome has a sensible exit code, but its reason only repeats the request. Whoever wrote the script then has to list the stream separately to find a value that would work.

The second failure is actually misleading. SelectStreams answers nothing in two situations: the programme has neither video nor audio that the player knows, or no audio has the PID that was asked for. On(const PlayAction&) uses one text for both, "has nothing that the player can play". If only the PID is mistyped, that text is false and sends the reader after a coding problem that does not exist.

Take a programme 1 with playable video, audio 0x0101 in deu and audio 0x0102 in eng, and a PlayAction that names audio 0x0105. The present lines answer "programme 1 has nothing that the player can play". The new lines answer "programme 1 has no audio 0x0105 that the player can play; it has 0x0101 deu, 0x0102 eng". The exit code is kProgramme in both cases, so anything that tests the code sees no difference.

To tell the two situations apart, I call SelectStreams again without an audio PID, and only after the first call has failed. If the second call succeeds, the PID was the only obstacle. This is better than inspecting the streams myself, because the rule for what is playable stays in one place. For the alternatives I use PlayableAudio, which is declared as giving exactly the audios that can be selected. If the programme has video but no playable audio, the text says so instead of ending in an empty list.

There is a third cause: a programme can be announced while its PMT is not in. Its mapped field is false then, and there is nothing to select from. I check this first and add that the PMT has not been seen, because changing the audio PID would not help in that state. The old wording stays in front of the addition. When the programme is mapped and really has nothing playable, the text remains exactly what it is today.

For an unknown programme, the useful answer is the set of numbers that would have worked. There are two sources for it: file_.Programmes() holds what the stream began with, and the monitor holds what the tables say at this moment. Either alone can be wrong for a stream whose tables change. I collect the numbers of both in a std::set, which removes duplicates and puts them in ascending order.

Collecting numbers is not enough, since a number from an old table might be refused again. So each candidate goes through FindProgramme, the same lookup that On(const PlayAction&) uses, and then through SelectStreams. What remains are the numbers that a plain play request would accept at that moment. FindProgramme is probably a pure lookup, as its use here suggests, but that still has to be checked because it is now called once per candidate.

Suppose the stream holds programmes 1, 2 and 3, of which 3 carries only data, and the script asks for 7 in news.ts. Today the reason is "programme 7 does not exist in news.ts". With the change it is "programme 7 does not exist in news.ts; it can play 1, 2". Programme 3 is left out on purpose, because suggesting it would only lead to the next failure. If no candidate survives, the reason says that no programme there can be played.

These reasons can also reach the window's user as a notice, so the list needs a bound. ProgrammeTable admits up to 512 programmes, and a message with that many numbers is unreadable. I name ten choices at most and then count the rest, so twelve playable programmes end in "10 and 2 more". Exactly ten are listed in full without a suffix. The audio list uses the same joining function, which keeps both forms alike.

For a refused seek, StreamFile already knows the length through Seconds(). That value is derived from the file's size, so I write "about" and one decimal place instead of presenting it as an exact limit. A seek to 500 in a file of 120 seconds currently yields "there is no second 500.000 in news.ts". It will continue with ", which lasts about 120.0 s". A live stream has a length of 0, so there the text says that it is a live stream instead of quoting a meaningless number.

A picture timeout has one cause that can be read off the selection: its videoPid is kNullPid, as for a radio programme. The reason then becomes "no picture within 5.0 s: programme 4 is played without video". I considered failing at once instead of waiting, but that would change the timing of scripts and rule out a picture that the player might draw by itself. So the wait keeps its length, and only the explanation is new. With a video PID selected, the text is unchanged.

Reading selection_ there without the lock follows what On(const PlayAction&) already does when it compares the old selection with the new one. The session's thread sets it, and the lock serves the readers on the window's thread. The monitor has a lock of its own and may be read from any thread. Its Read takes about a millisecond, which is harmless because it happens only after a programme choice has already failed.

I keep all helpers as free functions in the anonymous namespace and pass the lookup in as a callable. A new member function would require a declaration in the class, and nothing outside this code needs to know about these texts. The old wording also stays at the front of the reasons, except for the wrong audio PID, where that wording is the mistake. Anything that compares a whole reason text would notice the longer forms, so that is worth a search before merging.

A test should pin down the wrong audio PID first: the reason names the requested PID and the playable ones, and does not claim that nothing can be played. Next come an unknown programme beside one that has only data, and lists of ten and eleven choices to fix the boundary. A seek beyond the end should mention the length, and a picture wait on a programme without video should mention that. Each of these should also assert the exit code, namely kProgramme, kUsage or kWait, since that must not move.

@@ -5,11 +5,16 @@
  * another one, starts a player on a fresh pipe when none runs, and sends it the PIDs through the
  * same path as any command. A command that the player does not answer is taken as the player's
  * end: it is waited for, and forced if need be. Actions that only change the pump or write the log
- * always succeed.
+ * always succeed. An action that asks for what the stream does not have fails with a reason that
+ * also says what the stream has instead, so that the script can be corrected from it.
  */
 #include "analyzer/session/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analyzer/base/patience.h"
 #include "analyzer/base/text.h"
@@ -33,6 +38,74 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::string own = Narrow(std::wstring(path, length));
     return own.substr(0, own.find_last_of("\\/") + 1);
+}
+
+// A reason names at most this many choices; a multiplex may carry hundreds of programmes.
+constexpr std::size_t kChoicesNamed = 10;
+
+// "1, 2, 5"; what goes beyond kChoicesNamed is only counted, as in "9, 10 and 2 more".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    std::size_t named = 0;
+    for (const std::string& choice : choices) {
+        if (named == kChoicesNamed) {
+            return joined + Format(" and %u more", static_cast<unsigned>(choices.size() - named));
+        }
+        joined += (named == 0 ? "" : ", ") + choice;
+        ++named;
+    }
+    return joined;
+}
+
+// The numbers that a PlayAction could name, ascending; empty when there are none. Candidates are
+// the programmes the file begins with and those the tables name now. `find` is the session's own
+// lookup, so that no number is offered that would be refused again.
+template <typename Find>
+std::string PlayableProgrammes(const StreamFile& file, const MultiplexReading& reading, const Find& find) {
+    std::set<std::uint16_t> numbers;
+    for (const Programme& programme : file.Programmes()) {
+        numbers.insert(programme.number);
+    }
+    for (const ProgrammeReading& sent : reading.programmes) {
+        numbers.insert(sent.programme.number);
+    }
+    std::vector<std::string> playable;
+    for (const std::uint16_t number : numbers) {
+        const auto programme = find(number);
+        if (programme && SelectStreams(*programme, std::nullopt)) {
+            playable.push_back(Format("%u", number));
+        }
+    }
+    return JoinChoices(playable);
+}
+
+// Why SelectStreams found nothing in the programme. When only the audio PID is at fault, the reason
+// names the audios that could have been asked for.
+std::string WhyNotPlayable(const Programme& programme, const std::optional<Pid>& audioPid) {
+    const std::string nothing =
+        Format("programme %u has nothing that the player can play", programme.number);
+    if (!programme.mapped) {
+        return nothing + ": its PMT has not been seen";
+    }
+    if (!audioPid || !SelectStreams(programme, std::nullopt)) {
+        return nothing;
+    }
+    std::vector<std::string> audios;
+    for (const ElementaryStream& stream : PlayableAudio(programme)) {
+        audios.push_back(Format("0x%04X", stream.pid) +
+                         (stream.language.empty() ? "" : " " + stream.language));
+    }
+    return Format("programme %u has no audio 0x%04X that the player can play", programme.number, *audioPid) +
+           (audios.empty() ? ", nor any other audio" : "; it has " + JoinChoices(audios));
+}
+
+// Follows the path in the reason for a refused seek. The length is reckoned from the file's size,
+// hence "about"; a live stream has none.
+std::string LengthText(const StreamFile& file) {
+    if (file.Live() != nullptr) {
+        return ", which is a live stream";
+    }
+    return file.Seconds() > 0 ? Format(", which lasts about %.1f s", file.Seconds()) : std::string();
 }
 
 } // namespace
@@ -86,15 +159,18 @@
 Outcome Session::On(const PlayAction& action) {
     const auto programme = FindProgramme(action.programme);
     if (!programme) {
+        const std::string playable =
+            PlayableProgrammes(file_, monitor_.Read(EventLog::Now()),
+                               [this](std::uint16_t number) { return FindProgramme(number); });
         return {ExitCode::kProgramme,
-                Format("programme %u does not exist in ", action.programme) + file_.Path()};
+                Format("programme %u does not exist in ", action.programme) + file_.Path() +
+                    (playable.empty() ? "; no programme there can be played" : "; it can play " + playable)};
     }
     // language_ carries the audio language the user picked, so that a later programme prefers the
     // same language.
     const auto selection = SelectStreams(*programme, action.audioPid, language_);
     if (!selection) {
-        return {ExitCode::kProgramme,
-                Format("programme %u has nothing that the player can play", action.programme)};
+        return {ExitCode::kProgramme, WhyNotPlayable(*programme, action.audioPid)};
     }
     // The language is remembered only when the action named an audio PID and the chosen PID is one
     // of the programme's streams.
@@ -214,7 +290,8 @@
     return pump_.Seek(action.seconds, action.announced)
                ? Outcome()
                : Outcome{ExitCode::kUsage,
-                         Format("there is no second %.3f in ", action.seconds) + file_.Path()};
+                         Format("there is no second %.3f in ", action.seconds) + file_.Path() +
+                             LengthText(file_)};
 }
 
 Outcome Session::On(const LoseAction& action) {
@@ -267,7 +344,13 @@
     const double end = EventLog::Now() + seconds * 1000;
     while (watch_.Expecting() && !Ending()) {
         if (EventLog::Now() >= end) {
-            return {ExitCode::kWait, Format("no picture within %.1f s", seconds)};
+            std::string reason = Format("no picture within %.1f s", seconds);
+            // Without video the wait was in vain from the start. selection_ is set on this thread,
+            // so it is read here without the lock.
+            if (selection_ && selection_->videoPid == kNullPid) {
+                reason += Format(": programme %u is played without video", selection_->programme);
+            }
+            return {ExitCode::kWait, reason};
         }
         // Each 10 ms step also serves the window's wishes, and anything that happens unasked ends
         // the wait with that outcome.
